A subtitle-only clip can be requested with the MP4 container, but the writer labels its stream as SubRip whatever the container is. SubRip is not a format MP4 carries, so the request ends in an error about writing the header instead of a file. Please make subtitle-only clips work in MP4, using the subtitle format native to that container, with the same two lines at the same times as in Matroska. The player should have to refuse such a file in both containers, and today we can only make one of them. Matroska subtitle files must stay as they are.

The container option and the subtitle-only option are independent of each other. The constructor turns `Container::Mp4` into the muxer name "mp4" and anything else into "matroska", while `writeSubtitles` does not look at the container at all. Its comment even promises a Matroska file. It always sets `AV_CODEC_ID_SUBRIP` on the stream and puts the bare text into the packets.

With `subtitleOnly` and the Mp4 container, the mp4 muxer therefore receives a SubRip stream. That muxer has no tag for SubRip, so `avformat_write_header` very probably returns a negative code. `check` turns that into "video clip: writing the header failed". The message says nothing about the cause, which is that the codec and the container do not go together.

The tests already use a subtitle-only clip as a file that must be refused because it has no video or sound stream. The same refusal is worth testing in MP4, because a demuxer for a different container finds the stream there. For that, the fixture has to be a valid file, and a broken one would be refused for the wrong reason.

The text format that MP4 carries is 3GPP timed text, which FFmpeg calls `AV_CODEC_ID_MOV_TEXT`. It differs from the Matroska case in two ways. Each sample begins with a 16-bit big-endian byte count before the text, and the stream needs a sample description with the default placement, style and font table. FFmpeg passes that description through `extradata`.

I could open FFmpeg's own mov_text encoder and let it build both parts. That encoder takes an `AVSubtitle` with ASS-formatted text through a separate encoding call, and the fixture code takes its FFmpeg functions from a fixed set that would probably have to grow. The present code already writes the subtitle payload by hand without an encoder, and the two MP4 records are small, so I keep to that approach.

The other cheap answer is to reject the combination with a clearer message. That would explain the failure but still give no MP4 file, so it does not serve the purpose. Silently writing Matroska instead would be worse, because the caller asked for a specific container.

The description comes to 48 bytes. The display flags take 4, the two justification bytes 2, the background colour 4, the text box 8 and the default style 12, which makes 30. The font table adds 18: an 8-byte box header, a 2-byte count, a 2-byte font number, a 1-byte name length and the five letters of "Serif". The style refers to font number 1, which is the number the table defines, so the two have to stay in step.

All of these numbers are stored highest byte first. One helper, `appendBigEndian`, takes a value and a width in bytes, and that covers the 1, 2 and 4 byte fields. It builds a `std::string`, which is also what `MemoryFile` collects its output in, so no new buffer type is needed.

Take "First line", which has 10 characters. Today its packet is 10 bytes of text in Matroska. In MP4 it becomes 12 bytes: 00 0A and then the text. "Second line" has 11 characters, so its MP4 packet is 13 bytes and begins with 00 0B. In Matroska the packets stay at 10 and 11 bytes.

The times stay the same. Today the loop computes the start as `i * 500` and the duration as 400, which gives 0 to 400 ms and 500 to 900 ms. I move the texts and times into one small table with exactly these values, so that both containers read the same data. The pause between 400 and 500 ms matters more in MP4, where samples follow one another without holes. As far as I know, the FFmpeg muxer fills such a pause with an empty text sample itself, so I do not write one.

The setup data has to be on the stream before the header is written, like the codec id. I allocate it with `av_malloc` because FFmpeg owns it from then on and should release it with the stream's parameters. It also gets the zeroed padding of `AV_INPUT_BUFFER_PADDING_SIZE` bytes that FFmpeg expects after `extradata`, and the padding is not counted in `extradata_size`. Because the `memcpy` follows directly, a failed allocation throws the same kind of exception as the other failures.

Two places now need to know whether the target is MP4, namely the choice of muxer and the subtitle format. I store the answer once as a `const bool` member, so the enum comparison is not repeated. It is declared directly after `options`, which matches the order of the constructor's initialiser list.

For Matroska nothing should move. The codec id is still SubRip, no `extradata` is set, the stream time base is still 1/1000 before the header, and each packet has the same payload, times, duration and key flag as before. The file should therefore be byte for byte what it is today. I also have to correct the comment that calls the result a Matroska file, and the opening comment should say which format each container gets.

A test should build the subtitle-only clip with `Container::Mp4` and expect bytes instead of an exception, then open it and expect the refusal about a missing video or sound stream. It can also search the bytes for "tx3g" and for 00 0A followed by "First line", which pins the format and the length prefix. Building the clip twice and comparing the results checks that equal options still give equal bytes, and a Matroska file compared with one from the present code guards the existing case.

@@ -5,14 +5,18 @@
  * packets pass through drain() to the muxer, whose output lands in a MemoryFile. One packet and
  * one frame are shared by all steps, so each step must be done with them before the next begins.
  * FFmpeg errors turn into exceptions, and the destructor then releases what was built.
+ * Subtitles need no encoder: their packets are built here, as SubRip text for Matroska and as
+ * 3GPP timed text for MP4, which does not carry SubRip.
  */
 #include "video_fixtures.h"
 #include "memory_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ffmpeg_encoders.h"
 
@@ -28,6 +32,62 @@
 // avformat_write_header: it may answer 1.
 void check(int code, const char* what) {
     if (code < 0) throw std::runtime_error(std::string("video clip: ") + what + " failed");
+}
+
+// One line of the subtitle file; the times are in milliseconds.
+struct SubtitleLine {
+    const char* text;
+    int start;
+    int duration;
+};
+
+// The first line ends 100 ms before the second begins, so a reader also meets a pause.
+constexpr SubtitleLine subtitleLines[] = {
+    {"First line", 0, 400},
+    {"Second line", 500, 400},
+};
+
+// Appends the low `size` bytes of a number, highest byte first, as MP4 stores its numbers.
+void appendBigEndian(std::string& bytes, uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The setup data of a timed text stream: the part of MP4's `tx3g` sample description that follows
+// the fields common to all descriptions. 48 bytes, 30 of them before the font table.
+std::string timedTextDescription() {
+    std::string bytes;
+    appendBigEndian(bytes, 0, 4);     // display flags: no scrolling, no karaoke
+    appendBigEndian(bytes, 1, 1);     // horizontally centred
+    appendBigEndian(bytes, 0xFF, 1);  // -1: at the bottom
+    appendBigEndian(bytes, 0, 4);     // background colour, RGBA: transparent
+    // The default text box: top, left, bottom and right. An empty box leaves the placement to the
+    // reader.
+    for (int side = 0; side < 4; ++side) appendBigEndian(bytes, 0, 2);
+    // The default style. An empty character range is usual here, as the style covers all text.
+    appendBigEndian(bytes, 0, 2);           // first character
+    appendBigEndian(bytes, 0, 2);           // end character
+    appendBigEndian(bytes, 1, 2);           // font number, defined in the table below
+    appendBigEndian(bytes, 0, 1);           // neither bold, italic nor underlined
+    appendBigEndian(bytes, 18, 1);          // font size
+    appendBigEndian(bytes, 0xFFFFFFFF, 4);  // text colour, RGBA: opaque white
+    // The font table is a box of its own: size, type, number of fonts, then number, name length
+    // and name of the only font. Without the name that makes 13 bytes.
+    const std::string font = "Serif";
+    appendBigEndian(bytes, static_cast<uint32_t>(13 + font.size()), 4);
+    bytes += "ftab";
+    appendBigEndian(bytes, 1, 2);
+    appendBigEndian(bytes, 1, 2);
+    appendBigEndian(bytes, static_cast<uint32_t>(font.size()), 1);
+    return bytes + font;
+}
+
+// A timed text sample: the length of the text in two bytes, then the text. "First line" gives
+// 00 0A and its ten characters.
+std::string timedTextSample(const std::string& text) {
+    std::string bytes;
+    appendBigEndian(bytes, static_cast<uint32_t>(text.size()), 2);
+    return bytes + text;
 }
 
 // One encoder and its stream in the muxer.
@@ -41,9 +101,10 @@
 
 class ClipWriter {
 public:
-    explicit ClipWriter(const ClipOptions& options) : av(ffmpeg_encoders::functions()), options(options) {
+    explicit ClipWriter(const ClipOptions& options)
+        : av(ffmpeg_encoders::functions()), options(options), mp4(options.container == ClipOptions::Container::Mp4) {
         av.av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are not wanted
-        const char* muxer = options.container == ClipOptions::Container::Mp4 ? "mp4" : "matroska";
+        const char* muxer = mp4 ? "mp4" : "matroska";
         check(av.avformat_alloc_output_context2(&format, nullptr, muxer, nullptr), "the muxer");
         // Keeps version strings and random identifiers out of the file, so equal options give
         // equal bytes.
@@ -238,27 +299,47 @@
         return n;
     }
 
-    // A Matroska file whose only stream is two subtitle lines.
-    std::string writeSubtitles() {
-        // No encoder is opened here; the text itself is the packet's content, without a
-        // terminating zero.
+    // Gives a stream its setup data, which must be there before the header is written.
+    void setExtradata(AVStream* stream, const std::string& data) {
+        // FFmpeg frees the copy with the stream, so it must come from av_malloc. Readers of
+        // extradata may run past its end, hence the zeroed padding, which is not counted.
+        auto* copy = static_cast<uint8_t*>(av.av_malloc(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (copy == nullptr) throw std::runtime_error("video clip: no memory for the subtitle setup data");
+        std::memcpy(copy, data.data(), data.size());
+        std::memset(copy + data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        stream->codecpar->extradata = copy;
+        stream->codecpar->extradata_size = static_cast<int>(data.size());
+    }
+
+    // Adds the subtitle stream in the text format of the container. No encoder is opened.
+    AVStream* openSubtitles() {
         AVStream* stream = av.avformat_new_stream(format, nullptr);
         stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
-        stream->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+        stream->codecpar->codec_id = mp4 ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_SUBRIP;
         stream->time_base = AVRational{1, 1000};
+        if (mp4) setExtradata(stream, timedTextDescription());
+        return stream;
+    }
+
+    void writeSubtitle(AVStream* stream, const SubtitleLine& line) {
+        // In Matroska the text itself is the packet's content. Neither format has a terminating
+        // zero.
+        const std::string content = mp4 ? timedTextSample(line.text) : std::string(line.text);
+        check(av.av_new_packet(packet, static_cast<int>(content.size())), "a packet");
+        std::memcpy(packet->data, content.data(), content.size());
+        packet->stream_index = stream->index;
+        // Rescaling is needed because writing the header may have changed the time base.
+        packet->pts = packet->dts = av.av_rescale_q(line.start, AVRational{1, 1000}, stream->time_base);
+        packet->duration = av.av_rescale_q(line.duration, AVRational{1, 1000}, stream->time_base);
+        packet->flags |= AV_PKT_FLAG_KEY;
+        check(av.av_interleaved_write_frame(format, packet), "writing a packet");
+    }
+
+    // A file in the chosen container whose only stream is two subtitle lines.
+    std::string writeSubtitles() {
+        AVStream* stream = openSubtitles();
         check(av.avformat_write_header(format, nullptr), "writing the header");
-        const char* lines[] = {"First line", "Second line"};
-        for (int i = 0; i < 2; ++i) {
-            check(av.av_new_packet(packet, static_cast<int>(std::strlen(lines[i]))), "a packet");
-            std::memcpy(packet->data, lines[i], std::strlen(lines[i]));
-            packet->stream_index = stream->index;
-            // The lines start at 0 and 500 ms and last 400 ms each. Rescaling is needed because
-            // writing the header may have changed the time base.
-            packet->pts = packet->dts = av.av_rescale_q(i * 500, AVRational{1, 1000}, stream->time_base);
-            packet->duration = av.av_rescale_q(400, AVRational{1, 1000}, stream->time_base);
-            packet->flags |= AV_PKT_FLAG_KEY;
-            check(av.av_interleaved_write_frame(format, packet), "writing a packet");
-        }
+        for (const SubtitleLine& line : subtitleLines) writeSubtitle(stream, line);
         check(av.av_write_trailer(format), "writing the trailer");
         return file.bytes;
     }
@@ -267,6 +348,8 @@
     // A reference, so the caller's options must outlive the writer; makeClip() uses it up within
     // one call.
     const ClipOptions& options;
+    // Decides the muxer and, with it, the format of subtitles.
+    const bool mp4;
     MemoryFile file;
     AVFormatContext* format = nullptr;
     AVPacket* packet = nullptr;
